When a check in the manual calculation tests fails, the output says too little to find the cause. An unexpected calculation status is not shown by name, a wrong total is labelled only by a cell number, and a failed comparison of a whole grid or of the requirement row prints both sides without saying which cells differ. A failure after a calculation should show the status by name together with the feed and result rows as the calculation left them, and these comparisons should name the differing cells. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The calculation returns a `CalcStatus`, which is an enum class without a printer that gtest could use. A failing `ASSERT_EQ(..., CalcStatus::Done)` therefore probably shows raw bytes for both sides, and certainly not the word `NoAmounts`. The reader has to map the value back to the enumerators by hand.

The second gap is context. `Grids::run()` hands the rows to `calculateRation` and returns only the status. If a total is wrong afterwards, the check prints two numbers, and nothing shows which amounts, DM percentages or stock flags went in, or which DM intakes came out. A total is built from the per-feed values, so those are the first thing I would look at, and today that takes a debugger or temporary printing.

The third gap is in the comparisons. The loop over `expected` labels a failure as `cell 4`, which only helps someone who remembers the cell constants. `EXPECT_EQ(g.result, before)`, `EXPECT_EQ(h.feed, feedBefore)` and the requirement row check compare containers of padded text. When one cell changes, gtest prints both containers in full and leaves the search to the reader.

For the context I want something that covers every check made after a calculation without touching each of them. gtest offers `::testing::ScopedTrace`, whose message is attached to each failure reported while the object lives. If `Grids` holds one in a `std::optional` and fills it at the end of the calculation, the trace lasts as long as the grids do. The status check is covered too, because `run()` has already returned, with the trace in place, before gtest compares its result.

The obvious alternative is to stream a description into every assertion. That repeats the same suffix in each test, and the next test that someone writes would easily forget it. A `SCOPED_TRACE` inside `run()` does not work either, because its scope ends when `run()` returns, before any check is evaluated.

Another alternative is a `PrintTo` for `CalcStatus`. gtest finds it through the namespace of the type, so it would have to stand in `vexa::manual` itself and not in the unnamed namespace. Defined in one test file, it could clash with a second definition elsewhere, or leave different test files printing the same type differently. The proper home for it would be beside the enum, which is a change to the program. A local `statusName` that feeds the trace gives the name without that risk.

Two tests bypass `run()` today. The price test calls `calculateRation` directly in order to pass 1000, and the test without a DM column calls it directly in order to pass 0. Left alone, they would have no trace. So `run()` takes the kilograms per price unit, with 1.0 as its default, and passes the work to `runWith()`, which takes the column. The default equals the one that `calculateRation` declares, so a plain `run()` makes the same calculation as before.

Take a run that returns `NoAmounts` where `Done` is expected. Under the present lines the failure shows the two expressions and an unnamed value. Under the new lines its trace begins with `status NoAmounts, DM column` and the column number, followed by one line per feed row. Each feed line gives the stock state and every cell, for example `amount []` for a blank one. The three result rows follow, so the empty amounts that explain the status are in plain sight.

For the comparisons, suppose the calculation overwrote the first nutrient of the requirement row, replacing `296.000` with `285.730`. Today two full rows are printed. With the new lines the output also contains `nutrient 1: "    285.730" instead of "    296.000"`. A whole grid gets the same text under a `row` heading. In the loop, a wrong DM intake total now reads `totals, cell 4 (DM intake)` instead of `cell 4`.

I keep quotes and padding in the difference text but trim the cells in the trace. The checks compare the exact padded text, so a cell that is right except for its width must still look different in a comparison. The trace is there to show values at a glance, and padding would only make its lines longer. A cell that only one side has is printed as `no cell`, so rows of unequal length do not read past the end.

The stock flag needs the same care. `calculateRation` treats a feed row beyond the stock list as in stock, and the trace follows that rule instead of indexing past the end of the vector. The trace text is a snapshot, taken after the calculation and before any check. If a test changed the grids after that, the trace would still show what the calculation left, which is what a failing check needs.

One test holds two `Grids`, `g` and then `h`, so a failure in its second half carries both traces. That is acceptable, because each one states its own status and DM column. The order of destruction also fits: traces are popped last in, first out, and `h` is destroyed before `g`. A test that alternated calculations between two grids would break that order, but neither this test nor the price test does so.

No expected value changes, and the comparisons remain `EXPECT_EQ` and `ASSERT_EQ`. The difference text is streamed, so it is built only when a check fails, while the trace text is built on each calculation, which is a handful of short rows. The tests themselves pin down the behaviour of the program, and I see no need for tests of the message helpers. To confirm the output, it is enough to falsify an expected value locally and read the failure.

@@ -1,6 +1,11 @@
 // Calculate of the manual window over the grid rows: DM intake per feed, totals, DM % of the
 // ration and differences to the requirements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "manual/manual_calc.h"
 #include "manual_ration.h"
@@ -14,11 +19,89 @@
 using testing::n3;
 const std::string kBlank(11, ' ');
 
+// Names for the failure texts: gtest has no printer for the statuses, and a cell is a number.
+std::string statusName(CalcStatus status) {
+  switch (status) {
+    case CalcStatus::Done: return "Done";
+    case CalcStatus::NoAmounts: return "NoAmounts";
+    case CalcStatus::NoDmColumn: return "NoDmColumn";
+  }
+  return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+std::string cellName(std::size_t cell) {
+  switch (cell) {
+    case 0: return "name";
+    case kAmountCell: return "amount";
+    case kPriceCell: return "price/cost";
+    case kDmCell: return "DM %";
+    case kDmiCell: return "DM intake";
+    default: return "nutrient " + std::to_string(cell - kFirstNutrientCell + 1);
+  }
+}
+
+// All cells of a row on one line, without their padding.
+std::string rowText(const problem::Row& row) {
+  std::string text;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    text += (c ? ", " : " ") + cellName(c) + " [" + rt::AllTrim(row[c]) + "]";
+  return text;
+}
+
+// The cells in which two rows differ, one per line and with their padding; empty when none does.
+std::string rowDifferences(const problem::Row& actual, const problem::Row& expected) {
+  const auto quoted = [](const problem::Row& row, std::size_t c) {
+    return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell");
+  };
+  std::string text;
+  for (std::size_t c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+    const std::string is = quoted(actual, c), wanted = quoted(expected, c);
+    if (is != wanted) text += "\n  " + cellName(c) + ": " + is + " instead of " + wanted;
+  }
+  return text;
+}
+
+// The same for two grids, under the number of each row that differs.
+std::string gridDifferences(const Rows& actual, const Rows& expected) {
+  std::string text;
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const std::string cells = rowDifferences(r < actual.size() ? actual[r] : problem::Row(),
+                                             r < expected.size() ? expected[r] : problem::Row());
+    if (!cells.empty()) text += "\nrow " + std::to_string(r) + ":" + cells;
+  }
+  return text;
+}
+
 struct Grids {
   problem::ActiveProblem p = manualRation();
   Rows feed = feedRows(p);
   Rows result = resultRows(p);
-  CalcStatus run() { return calculateRation(feed, result, p.feedInStock, findDryMatterColumn(feedCaptions(p))); }
+  CalcStatus status = CalcStatus::Done;
+  int dmColumn = 0;
+  // Set by the calculation: every check that fails while the grids live shows its outcome.
+  std::optional<::testing::ScopedTrace> trace;
+
+  CalcStatus run(double kilogramsPerPriceUnit = 1.0) {
+    return runWith(findDryMatterColumn(feedCaptions(p)), kilogramsPerPriceUnit);
+  }
+  CalcStatus runWith(int column, double kilogramsPerPriceUnit = 1.0) {
+    dmColumn = column;
+    status = calculateRation(feed, result, p.feedInStock, dmColumn, kilogramsPerPriceUnit);
+    trace.emplace(__FILE__, __LINE__, outcome());
+    return status;
+  }
+  // The status and both grids as the calculation left them.
+  std::string outcome() const {
+    std::string text = "status " + statusName(status) + ", DM column " + std::to_string(dmColumn);
+    for (std::size_t r = 0; r < feed.size(); ++r) {
+      const bool inStock = r >= p.feedInStock.size() || p.feedInStock[r];
+      text += "\nfeed row " + std::to_string(r) + (inStock ? ", in stock:" : ", out of stock:") +
+              rowText(feed[r]);
+    }
+    for (std::size_t r = 0; r < result.size(); ++r)
+      text += "\nresult row " + std::to_string(r) + ":" + rowText(result[r]);
+    return text;
+  }
 };
 
 TEST(ManualCalc, TotalsOfTheInStockFeeds) {
@@ -36,7 +119,8 @@
   } expected[] = {{kAmountCell, 20.5},  {kPriceCell, 8.445},      {kDmCell, 89.098},
                   {kDmiCell, 18.265},   {kFirstNutrientCell, 285.73},
                   {kFirstNutrientCell + 1, 29.33}, {kFirstNutrientCell + 2, 10.372}};
-  for (const auto& e : expected) EXPECT_EQ(t[e.cell], n3(e.value)) << "cell " << e.cell;
+  for (const auto& e : expected)
+    EXPECT_EQ(t[e.cell], n3(e.value)) << "totals, cell " << e.cell << " (" << cellName(e.cell) << ")";
   // Differences only where a requirement is set; none for the DM column.
   const problem::Row& d = g.result[kDifferenceRow];
   EXPECT_EQ(d[kDmiCell], n3(-1.735));
@@ -45,15 +129,16 @@
   EXPECT_EQ(d[kFirstNutrientCell + 2], kBlank);
   EXPECT_EQ(d[kDmCell], kBlank);
   // The requirement row is never written.
-  EXPECT_EQ(g.result[kRequirementRow], resultRows(g.p)[kRequirementRow]);
+  const problem::Row requirement = resultRows(g.p)[kRequirementRow];
+  EXPECT_EQ(g.result[kRequirementRow], requirement)
+      << "requirement row:" << rowDifferences(g.result[kRequirementRow], requirement);
 }
 
 // The amounts are kg: prices per ton (1000 times the number) give the same cost.
 TEST(ManualCalc, PricesPerTonCostTheSameMoney) {
   Grids g;
   for (problem::Row& row : g.feed) row[kPriceCell] = n3(rt::Val(row[kPriceCell]) * 1000);
-  ASSERT_EQ(calculateRation(g.feed, g.result, g.p.feedInStock, findDryMatterColumn(feedCaptions(g.p)), 1000),
-            CalcStatus::Done);
+  ASSERT_EQ(g.run(1000), CalcStatus::Done);
   EXPECT_EQ(g.result[kTotalsRow][kPriceCell], n3(8.445));
 }
 
@@ -96,11 +181,11 @@
   for (problem::Row& r : g.feed) r[kAmountCell] = kBlank;
   const Rows before = g.result;
   EXPECT_EQ(g.run(), CalcStatus::NoAmounts);
-  EXPECT_EQ(g.result, before);
+  EXPECT_EQ(g.result, before) << "result grid:" << gridDifferences(g.result, before);
   Grids h;
   const Rows feedBefore = h.feed;
-  EXPECT_EQ(calculateRation(h.feed, h.result, h.p.feedInStock, 0), CalcStatus::NoDmColumn);
-  EXPECT_EQ(h.feed, feedBefore);
+  EXPECT_EQ(h.runWith(0), CalcStatus::NoDmColumn);
+  EXPECT_EQ(h.feed, feedBefore) << "feed grid:" << gridDifferences(h.feed, feedBefore);
   EXPECT_EQ(std::string(kNoAmountsText), "Feed ingredient quantities were not entered...");
 }
 
